When a table's lines are packed into blocks, a run of identical adjacent lines stores the same bytes once per line, although blocks can share one text. Such a run should take the storage of a single line, so that tables with many repeated rows stay small in memory.

PackedBlocks adds up the size of every line, gives that sum to a BlockPacker as the expected bytes, and then calls packer.Add for every line. The packer copies each text it is given, so a line equal to its predecessor is written out again. A TextBlock is only a handle on reference-counted bytes, and its texts never change once written, so those copies gain nothing. The edit journal already pushes one TextBlock for a whole run of repeated rows. SetLines and the changes that table_document.cpp holds go through PackedBlocks and get no such sharing.

I compare each line with the one directly before it and, when they are equal, push a copy of blocks.back(). A hash map over all the lines would also catch equal lines that are apart, but it would cost a lookup and an entry per distinct line on every load, even for tables with no repeats. The neighbour comparison needs no extra storage, and strings of different lengths compare unequal straight away.

The byte count has to follow the same rule. If it still included the repeats, the packer would be told to expect bytes that never arrive and could allocate too large a chunk. Both loops therefore ask the same small helper. With "ab" three times, the present code expects 6 bytes and makes three Add calls; the new code expects 2 bytes, makes one Add call and copies the block twice. With "a", "b", "a", both versions expect 3 bytes and make three Add calls, because no line equals its neighbour.

The first line has no predecessor, so the helper checks the index before it looks back. A repeated empty line copies an empty block, which is harmless. Block count, order and contents stay as they are; what a caller can notice is that SharesText becomes true for equal non-empty neighbours. A test should pin that down, check that "a", "b", "a" leaves the first and last blocks unshared, and confirm that BlockTexts returns the input lines.

@@ -50,6 +50,12 @@
 // before it is given storage of its own instead.
 constexpr std::size_t kPackedChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kOwnChunkFrom = kPackedChunkBytes / 8;
+
+// Whether lines[i] equals the line before it, so that its block can share that one's text.
+bool RepeatsLineBefore(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i > 0 && lines[i] == lines[i - 1];
+}
 
 }  // namespace
 
@@ -151,13 +157,19 @@
 BlockList PackedBlocks(const std::vector<std::string>& lines)
 {
     std::size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!RepeatsLineBefore(lines, i))
+            bytes += lines[i].size();
+    }
     BlockList blocks;
     blocks.reserve(lines.size());
     BlockPacker packer(bytes);
-    for (const std::string& line : lines)
-        blocks.push_back(packer.Add(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (RepeatsLineBefore(lines, i))
+            blocks.push_back(blocks.back());  // one text for the run
+        else
+            blocks.push_back(packer.Add(lines[i]));
+    }
     return blocks;
 }
 
